The text and line benchmarks draw on a 24-bit band only, so there are no figures for 8-bit grey bands, although the engine draws text and spans on those as well. Both text pages and all four line fills should also be measured on an 8-bit band of the same size in pixels, with figures that compare directly with the 24-bit ones. The existing cases keep their names and their work. A case whose surface cannot be created, or whose brush, text or span call is refused, should end with an error, because today it still reports a rate for drawing that never happened.

The benchmark fixes the pixel format in two places. `kStride` is computed with a literal 3 bytes per pixel, and the `Band` constructor writes 24 into the `SurfaceFormat`. Both `TextPage` and `LinePage` begin with a plain `Band band;`, so neither can ask for another depth. Every figure therefore describes three-byte pixels, whether the case draws glyphs or fills.

The engine supports more than that. `SurfaceFormat` documents 24 or 8 bits for fixed-resolution surfaces, and the surface model has a grey surface that shares its `Output` and `ExtTextOut` with the 24-bit one. Within that shared code the inner loops probably differ by pixel size, since a one-byte fill can be a plain byte run while a three-byte fill cannot. A slowdown that hits only the 8-bit side would go unnoticed with the cases as they are.

The second problem becomes more pressing once a new format is added: the benchmark ignores the results of the engine. `PmpCreate` answers null when a format names no class, and the later calls on a null handle answer 0 and do nothing. `PmpExtTextOut` answers `kTextRefused` for a font it cannot read, and `PmpOutput` answers `kOutputUnknownStyle` for a style it does not know. In each of these situations the loop carries on, `glyphs` or `spans` grows as usual, and the counters report an excellent rate for a page on which nothing was drawn.

For the format itself, I make the depth a constructor argument of `Band` and derive the row size from it in a small `BandStride` function. It follows the rule the surfaces document, bytes per pixel times width rounded up to 4. For 24 bits it gives (3 * 4800 + 3) with the low two bits cleared, which is 14400, the same value that `kStride` has now. For 8 bits it gives 4803 with the low two bits cleared, which is 4800. With 256 rows the buffers are 3,686,400 and 1,228,800 bytes, so the existing cases keep exactly the memory they have today.

Allocating the large buffer for both depths would be simpler, and the surface would probably accept it, because it only needs enough room. I prefer the exact size. The buffer is filled with 0xFF when it is constructed, and an 8-bit case that touches three times the memory it draws on gives a misleading picture to anyone profiling it. An exact buffer also states plainly which layout the benchmark expects.

Google Benchmark offers `Arg` as another way to run one function at two depths. I decide against it because it adds the argument to the reported name, so `text_page_transparent` would become `text_page_transparent/24`, and saved results would no longer line up by name. Separate wrappers with a `_gray` suffix match the way this code already defines its cases. They leave the six existing names alone, and a filter on `_gray` selects the new group. An unanchored filter on an existing name now also matches its grey counterpart, which is easy to avoid by anchoring the filter.

The new cases are registered after the existing ones of their group, so the 24-bit results keep their relative order. All six workloads get a grey counterpart: transparent and opaque text, then the solid copy, solid XOR, hatched copy and solid merge fills. Leaving out some of the fills would save little, and the fills are where I expect pixel size to matter most.

The counters need no change. Glyphs, spans and pixels mean the same at both depths because the page geometry is identical, so `Mpix/s` for `lines_solid_copy` and for `lines_solid_copy_gray` can be compared directly. A byte rate would be a less useful measure here, since it would make the 24-bit band look three times as productive for the same page.

For refusals I use `state.SkipWithError` followed by `return`. The surface is checked right after `band` is constructed and before the timed loop, because a missing surface makes the rest pointless. The text and span calls are checked where they happen. Checking only one trial call before the loop would keep the loop body as it is, but it would duplicate a long argument list and would say nothing about the other bands. One integer comparison per call is negligible beside drawing a line of text or walking a list of 4,096 rows.

The conditions follow what each call documents. For text I compare with `kTextRefused` alone and do not treat an extent of 0 as a failure; the one documented 0, for a bad handle, is already covered by the check of `band.handle`. For spans 1 is the only success, so anything else ends the case, which covers both 0 and 0xFFFF. For the hatched brush an answer of 0 counts as refusal, since the documented successes, `kRealized` and `kRealizedSolid`, are both non-zero.

The brush check matters more than it first appears. `brush` is value-initialised, and style 0 is `kBrushSolid`. If the realisation failed without writing anything, `PmpOutput` would receive something that looks like a solid black brush, and the hatched case could quietly report the speed of a solid fill. The solid brush is filled in by hand with a physical colour, and I keep that for both depths, because the cost of the fill should not depend on which colour it is.

Two inputs show the effect. Suppose `PmpOutput` answers 0xFFFF for every band. Today each iteration still adds 4,096 to `spans`, and `Mpix/s` counts 1,200 pixels for each of them; with the checks the case stops at the first band with an error and sets no counters. Suppose instead that the text call answers 0x80000000. Today each iteration adds about 3,000 glyphs that were never drawn, while with the check the first refused line ends the case. A run in which every call succeeds reports the same quantities as before.

A benchmark has no assertions of its own, so the check to make is a short run of all twelve cases. None should end with an error, and each 24-bit case should still appear under its present name. The opening comment also has to change, since it speaks of a 24-bit band only. It should name both depths, explain the suffix and say what happens when the engine refuses a call.

@@ -1,8 +1,10 @@
-// Text and lines on a 24-bit band of 4800 x 256 pixels: a page of about
-// 3,000 glyphs in the sample raster font (glyphs per second), and a page of
-// lines in the span styles with a solid, a hatched and an XOR fill (spans and
-// pixels per second). The band is drawn as 16 bands of the sheet, so the
-// cost of cutting to the band is in the figures.
+// Text and lines on a band of 4800 x 256 pixels, 24-bit and 8-bit grey (the
+// cases ending in _gray): a page of about 3,000 glyphs in the sample raster
+// font (glyphs per second), and a page of lines in the span styles with a
+// solid, a hatched and an XOR fill (spans and pixels per second). The band is
+// drawn as 16 bands of the sheet, so the cost of cutting to the band is in
+// the figures. A case whose surface, brush or drawing call the engine refuses
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +18,18 @@
 using namespace raster;
 
 constexpr int kWidth = 4800, kBandHeight = 256, kBands = 16;
-constexpr size_t kStride = (3 * kWidth + 3) & ~size_t{3};
+constexpr int16_t kRgbBits = 24, kGrayBits = 8;
+
+// The bytes of one band row: its pixels, rounded up to 4 bytes.
+constexpr size_t BandStride(int16_t bits_per_pixel) {
+  return (static_cast<size_t>(bits_per_pixel / 8) * kWidth + 3) & ~size_t{3};
+}
 
 struct Band {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kBandHeight, 0xFF);
+  std::vector<uint8_t> bytes;
   PmpHandle* handle;
-  Band() {
-    SurfaceFormat format{kFormatFixed, 24, 600, kWidth, kBandHeight, 600};
+  explicit Band(int16_t bits_per_pixel) : bytes(BandStride(bits_per_pixel) * kBandHeight, 0xFF) {
+    SurfaceFormat format{kFormatFixed, bits_per_pixel, 600, kWidth, kBandHeight, 600};
     handle = PmpCreate(&format, nullptr, BandBuffer{bytes.data(), bytes.size()});
     const int32_t offset[2] = {0, 0};
     PmpControl(handle, kPmpEscSetOffset, offset, nullptr);
@@ -44,8 +51,12 @@
 }
 
 // 128 lines of 24 words of printable text, spread over the sheet's 4096 rows.
-void TextPage(benchmark::State& state, int16_t background_mode) {
-  Band band;
+void TextPage(benchmark::State& state, int16_t bits_per_pixel, int16_t background_mode) {
+  Band band(bits_per_pixel);
+  if (band.handle == nullptr) {
+    state.SkipWithError("no surface for the band's format");
+    return;
+  }
   const std::vector<uint8_t> font = spoolwriter::SampleFont().Bytes();
   const FontView view{ByteView{font.data(), font.size()}, 0};
   std::string line;
@@ -60,8 +71,13 @@
       band.MoveTo(b);
       for (int l = 0; l < kLines; ++l) {
         DrawMode m = Mode(kRop2Copy, background_mode);
-        PmpExtTextOut(band.handle, 100 + (l % 8) * 560, l * 32, &clip, ByteView{text.data(), text.size()},
-                      static_cast<int16_t>(text.size()), view, &m, nullptr, {}, nullptr, 0);
+        const uint32_t extent =
+            PmpExtTextOut(band.handle, 100 + (l % 8) * 560, l * 32, &clip, ByteView{text.data(), text.size()},
+                          static_cast<int16_t>(text.size()), view, &m, nullptr, {}, nullptr, 0);
+        if (extent == kTextRefused) {
+          state.SkipWithError("the text call was refused");
+          return;
+        }
       }
     }
     glyphs += kLines * static_cast<int64_t>(text.size());
@@ -70,15 +86,23 @@
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
-void text_page_transparent(benchmark::State& state) { TextPage(state, 1); }
-void text_page_opaque(benchmark::State& state) { TextPage(state, 2); }
+void text_page_transparent(benchmark::State& state) { TextPage(state, kRgbBits, 1); }
+void text_page_opaque(benchmark::State& state) { TextPage(state, kRgbBits, 2); }
+void text_page_transparent_gray(benchmark::State& state) { TextPage(state, kGrayBits, 1); }
+void text_page_opaque_gray(benchmark::State& state) { TextPage(state, kGrayBits, 2); }
 BENCHMARK(text_page_transparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_page_opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_page_transparent_gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_page_opaque_gray)->Unit(benchmark::kMillisecond);
 
 // A page of 4,096 rows, each one span 1,200 pixels wide (style 305), drawn
 // band by band.
-void LinePage(benchmark::State& state, int16_t rop2, bool hatch) {
-  Band band;
+void LinePage(benchmark::State& state, int16_t bits_per_pixel, int16_t rop2, bool hatch) {
+  Band band(bits_per_pixel);
+  if (band.handle == nullptr) {
+    state.SkipWithError("no surface for the band's format");
+    return;
+  }
   constexpr int kRows = kBands * kBandHeight;
   std::vector<uint8_t> list;
   auto word = [&](int v) {
@@ -93,7 +117,10 @@
   PhysicalBrush brush{};
   if (hatch) {
     LogicalBrush in{kBrushHatched, 0x000000FF, 5, 0};
-    PmpRealizeObject(band.handle, kObjBrush, &in, &brush, nullptr);
+    if (PmpRealizeObject(band.handle, kObjBrush, &in, &brush, nullptr) == 0) {
+      state.SkipWithError("the hatched brush was refused");
+      return;
+    }
   } else {
     brush.style = kBrushSolid;
     brush.repeat_x = brush.repeat_y = 1;
@@ -105,7 +132,10 @@
     for (int b = 0; b < kBands; ++b) {
       band.MoveTo(b);
       const DrawMode m = Mode(rop2, 2);
-      PmpOutput(band.handle, 305, kRows, ByteView{list.data(), list.size()}, nullptr, &brush, &m, &clip);
+      if (PmpOutput(band.handle, 305, kRows, ByteView{list.data(), list.size()}, nullptr, &brush, &m, &clip) != 1) {
+        state.SkipWithError("the span call was refused");
+        return;
+      }
     }
     spans += kRows;
     benchmark::DoNotOptimize(band.bytes.data());
@@ -114,13 +144,21 @@
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(spans) * 1200 / 1e6, benchmark::Counter::kIsRate);
 }
 
-void lines_solid_copy(benchmark::State& state) { LinePage(state, kRop2Copy, false); }
-void lines_solid_xor(benchmark::State& state) { LinePage(state, kRop2Xor, false); }
-void lines_hatch_copy(benchmark::State& state) { LinePage(state, kRop2Copy, true); }
-void lines_solid_merge(benchmark::State& state) { LinePage(state, 15, false); }
+void lines_solid_copy(benchmark::State& state) { LinePage(state, kRgbBits, kRop2Copy, false); }
+void lines_solid_xor(benchmark::State& state) { LinePage(state, kRgbBits, kRop2Xor, false); }
+void lines_hatch_copy(benchmark::State& state) { LinePage(state, kRgbBits, kRop2Copy, true); }
+void lines_solid_merge(benchmark::State& state) { LinePage(state, kRgbBits, 15, false); }
+void lines_solid_copy_gray(benchmark::State& state) { LinePage(state, kGrayBits, kRop2Copy, false); }
+void lines_solid_xor_gray(benchmark::State& state) { LinePage(state, kGrayBits, kRop2Xor, false); }
+void lines_hatch_copy_gray(benchmark::State& state) { LinePage(state, kGrayBits, kRop2Copy, true); }
+void lines_solid_merge_gray(benchmark::State& state) { LinePage(state, kGrayBits, 15, false); }
 BENCHMARK(lines_solid_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_solid_xor)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_hatch_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_solid_merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(lines_solid_copy_gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(lines_solid_xor_gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(lines_hatch_copy_gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(lines_solid_merge_gray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
